Some failures at the process's start and end go unsaid, or are said with a wrong cause. If a standard descriptor is closed and /dev/null cannot be opened, the descriptor silently stays closed, so a library's file can still take its place. At the end, output that the file system refuses only at the close counts as a success. The "cannot write to standard output" line can also quote an errno that no write gives. The place should be held and the reason said, a close-time failure should turn status 0 into 1, and such unrelated causes should be left out.

The comment at the top promises that a closed descriptor 0, 1 or 2 is opened on /dev/null, so that no library's descriptor takes its place. `openOnDevNull` keeps that promise only when `open` succeeds. If `open` returns -1, the condition `null >= 0 && null != fd` is false and the function returns without a word. The result of `dup2` is not looked at either.

The consequence is worse than a missing message. With descriptor 1 closed and no /dev/null, as in a bare chroot, descriptor 1 stays free, and the next file that anything opens may land there. What the program prints then goes into that file or connection, which is the accident the function exists to prevent. So I want two things from this path: the place must be held anyway, and the user must be told why.

To hold the place I need a descriptor that does not depend on the file system, and a pipe is the simplest one. I keep the read end for standard input and the write end for the other two, and I close the opposite end. Reading such a pipe gives the end of the input at once, as /dev/null does. Writing to it fails with EPIPE, and `processBegin` ignores SIGPIPE directly after the descriptors are handled, so the failure comes back as an errno and not as a signal.

I considered ending the run when /dev/null is missing, but that is too harsh, because a run with a closed standard input may not need it at all. Opening some other path, such as the root directory, would work for reading only and would still depend on the file system. With the pipe, a program that prints to a closed standard output still ends with a write failure, much as it does today with a descriptor that is really closed. The difference is that its output cannot reach somebody else's file.

The order of the descriptor calls needs care. With 0 open and both 1 and 2 closed, `pipe` returns 1 as the read end and 2 as the write end. `holdWithDeadPipe(1)` closes 1, then `moveDescriptor(2, 1)` duplicates 2 onto 1 and closes 2. Descriptor 2 is closed again when its own turn comes, so it gets its own treatment. With only 0 closed, the read end is already 0 and `moveDescriptor` has nothing to do.

The line about the failure has to wait. `sayLine` hands our lines to a writer, and its thread is probably started on demand, while the signal handlers are meant to be installed when the process has one thread. `processBegin` therefore only remembers each errno from `openOnDevNull` and speaks after the last handler is in place. If standard error is itself the descriptor that failed, the line has nowhere to go and is lost, but it does not go into a stranger's descriptor as long as the pipe could be made.

If the pipe cannot be made either, for instance because the process has no descriptors left, the place stays free as it does now. The wording allows for that: it says that the descriptor is closed and cannot be opened on /dev/null, and it does not claim that anything stands in for it. With standard output closed and `open` failing with ENOENT, today there is no message. Afterwards the line reads "Tonscape: standard output is closed and cannot be opened on /dev/null (No such file or directory)".

At the other end of the run, `processEnd` relies on `fflush` and `ferror`. Both speak only of what `write` returned. Some file systems, network ones above all, accept the data and report a full disk or an exceeded quota only when the descriptor is closed. `_exit` closes it too, but then nobody is left to read the answer. Take a run with status 0 whose output is refused that way with EDQUOT: the present lines see a clean stream and exit with 0. The new ones say "cannot write to standard output (Disk quota exceeded)" and exit with 1.

I ask that question by closing a duplicate of descriptor 1. Closing any copy makes the file system answer, and descriptor 1 itself stays taken while the last lines are written, so no other thread's `open` can be given that number. If `dup` fails, there is nothing to ask, and `closeError` returns 0. That is no worse than today, and an inability to check should not turn a good run into a failed one. EINTR from `close` says nothing about the data either, so it is not counted.

The close is consulted only when `ferror` is clear. Once a write has failed, the run's output is already known to be incomplete, and the errno of that write is the better explanation. A later answer from the close should not replace it.

The third weakness is the cause that the line prints. `lastError` comes from the caller, and the callers in machine.cpp mostly pass plain `errno`, which is whatever the last failing call on that thread left behind. If an earlier write failed but the final `fflush` succeeds, that value is printed unless it is zero, negative or EINTR. ENOTTY is a typical leftover, since asking whether a descriptor is a terminal sets it. With `lastError` equal to ENOTTY, the present line reads "cannot write to standard output (Inappropriate ioctl for device)", which sends the reader in the wrong direction.

I cannot recover the true errno at that point, but I can refuse the ones that a write does not give. `kWriteErrors` lists the plausible ones, and `lastError` is used only if it is among them. ENOTTY then yields the bare "cannot write to standard output", while ENOSPC still yields "(No space left on device)". The list is deliberately generous: it keeps EINVAL and EBADF, because dropping a true cause is also a loss. A stale value that happens to be on the list is still printed, and nothing at this point can tell it apart.

An errno that comes from the `fflush` in `processEnd` itself needs no such filter, since it certainly belongs to the write. It overrides the caller's value as before. The exclusion of zero and EINTR moves into `errnoNote`, so the new line at the start and the existing one at the end form their parentheses in the same way. The wording of the existing message is unchanged, and so is the rule that only status 0 becomes 1.

A test should pin down the ordinary failure first: output to /dev/full with status 0 still gives the ENOSPC line and status 1. It should also call `processEnd` in a child with the stream's error flag set, a working descriptor and `lastError` equal to ENOTTY, and expect the line without parentheses. The start can be tested in a chroot without /dev/null and with standard output closed, by checking that descriptor 1 is occupied after `processBegin` and that the line appears. The close-time refusal needs a file system that behaves so, or a `close` interposed by the test.

@@ -4,7 +4,9 @@
 //   - At the start (the first thing main does, before any library opens a
 //     file), descriptors 0, 1 and 2 that are closed are opened on /dev/null,
 //     so that no library's descriptor (the display's connection, say) takes
-//     their place and receives the banner or the libraries' chatter.
+//     their place and receives the banner or the libraries' chatter. Where
+//     /dev/null cannot be opened, a pipe without its other end holds the
+//     place instead, and a line on standard error says why.
 //   - The signals that ask for the end (SIGINT, SIGTERM, SIGHUP, SIGUSR1,
 //     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the
 //     real-time ones) end the run as a key does: kbhit sees them. Faults and
@@ -15,8 +17,10 @@
 //     the failure. A signal ignored when the process started stays ignored,
 //     as nohup and a script's background jobs ask.
 //   - At the end, standard output is flushed and checked: a write that
-//     failed (a full disk, a closed pipe) turns a successful run's status
-//     into 1, with a line on standard error.
+//     failed (a full disk, a closed pipe), or that the file system refuses
+//     only at the close (a quota, a network disk), turns a successful run's
+//     status into 1, with a line on standard error. The line names a cause
+//     only if a write can have failed of it.
 //
 // Handlers run on whichever thread the signal finds; they touch atomics and
 // async-signal-safe calls only, and leave errno as they found it.
@@ -101,14 +105,63 @@
     errno = savedErrno;
 }
 
-void openOnDevNull(int fd) {
-    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
+// The standard descriptors' names in our lines, by number.
+constexpr const char* kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+// What a failed write leaves in errno. Any other value found there after
+// the failure (ENOTTY from asking whether a file is a terminal, say) is some
+// other call's.
+constexpr int kWriteErrors[] = {EAGAIN, EBADF,  ECONNRESET, EDQUOT, EFBIG, EINVAL, EIO,
+                                ENOMEM, ENOSPC, ENXIO,      EPERM,  EPIPE, ESTALE, ETIMEDOUT};
+
+bool isWriteError(int error) {
+    return std::find(std::begin(kWriteErrors), std::end(kWriteErrors), error) != std::end(kWriteErrors);
+}
+
+// " (<what the errno means>)" for the end of a line; nothing when the errno
+// is not known, or says only that a signal came.
+std::string errnoNote(int error) {
+    return error > 0 && error != EINTR ? std::string(" (") + std::strerror(error) + ")" : "";
+}
+
+// Makes `from` the descriptor `fd`: 0, or the errno of the failure. `from`
+// is closed either way, unless it is `fd` already.
+int moveDescriptor(int from, int fd) {
+    if (from == fd) return 0;
+    int error = dup2(from, fd) < 0 ? errno : 0;
+    close(from);
+    return error;
+}
+
+// Holds the place of `fd` without the file system's help: one end of a pipe
+// whose other end is closed. Reading finds the end of the input, as on
+// /dev/null; writing fails (EPIPE), as on a closed descriptor.
+void holdWithDeadPipe(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    bool reads = fd == STDIN_FILENO;
+    close(reads ? ends[1] : ends[0]);
+    moveDescriptor(reads ? ends[0] : ends[1], fd);
+}
+
+// 0 when `fd` was open or is now on /dev/null; otherwise the errno that
+// prevented it, with the place held by a dead pipe if one can be made.
+int openOnDevNull(int fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return 0;
     // The lowest free descriptor, which is this one while those below are open.
     int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
-    }
+    int error = null < 0 ? errno : moveDescriptor(null, fd);
+    if (error != 0) holdWithDeadPipe(fd);
+    return error;
+}
+
+// The errno with which the file system answers the close of `fd`, 0 if it
+// has no complaint or cannot be asked. A copy is closed, so that `fd` stays
+// taken while other threads still run.
+int closeError(int fd) {
+    int copy = dup(fd);
+    if (copy < 0 || close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
 }
 
 void processBegin() {
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) openOnDevNull(fd);
+    int devNullError[std::size(kStandardNames)] = {};
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) devNullError[fd] = openOnDevNull(fd);
     signal(SIGPIPE, SIG_IGN);
     for (int sig : kRequestSignals) catchSignal(sig, onRequest);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchSignal(sig, onRequest);
@@ -151,15 +205,27 @@
         sa.sa_sigaction = onFault;
         sigaction(sig, &sa, nullptr);
     }
+    // Said last: our lines' writer may be a second thread, and the handlers
+    // are installed while there is one.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (devNullError[fd] != 0)
+            sayLine(std::string(kStandardNames[fd]) + " is closed and cannot be opened on /dev/null" +
+                    errnoNote(devNullError[fd]));
 }
 
 bool endRequested() { return firstRequestNs.load(std::memory_order_relaxed) != 0; }
 
 void processEnd(int status, int lastError) {
-    if (std::fflush(stdout) != 0) lastError = errno;
-    if (std::ferror(stdout)) {
-        std::string why = lastError > 0 && lastError != EINTR ? std::string(" (") + std::strerror(lastError) + ")" : "";
-        sayLine("cannot write to standard output" + why);
+    // The caller's errno may be older than the failed write, or younger.
+    int cause = isWriteError(lastError) ? lastError : 0;
+    if (std::fflush(stdout) != 0) cause = errno;
+    bool failed = std::ferror(stdout) != 0;
+    if (!failed) {
+        cause = closeError(STDOUT_FILENO);
+        failed = cause != 0;
+    }
+    if (failed) {
+        sayLine("cannot write to standard output" + errnoNote(cause));
         if (status == 0) status = 1;
     }
     std::fflush(stderr);
